When RunningCommand::Start finds no program it can run, `why` always says "unknown command", even if a file of that name is there but may not be executed, or the command word is a path to a folder. A script whose "#!" interpreter is missing or not executable fails with a bare system error that seems to be about the script itself. Users then look for a missing file that is not missing. In these cases `why` should name the host path and the actual reason. Which program runs, the return codes and the "unknown command" text for absent names must stay as they are.

The lookup turns on IsExecutable, which folds three questions into one boolean: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. FindIn tries the name as written and then in lower case, and it moves on whenever the answer is false. By the time FindCommand returns nothing, the difference between "no such file" and "a file without execute permission" is gone, so Start can only write ": unknown command" after the command word.

Take the word "Quenby", with a PATH folder /opt/tools that holds a regular file quenby of mode 0644, and no other match. IsExecutable is false for both spellings, and `why` becomes "Quenby: unknown command". The user checks the folder, sees the file and learns nothing. The useful fact was known inside IsExecutable and then dropped.

The second weakness is at the other end of Start. If posix_spawn fails, the text is the command word plus strerror of the returned error. A script that passes the lookup but starts with "#!/opt/perl/bin/perl -w", where that interpreter does not exist, gives "report: No such file or directory". That reads as if report were missing, although the lookup has just found it. An interpreter without execute permission gives "Permission denied" in the same misleading way.

The smallest way to keep the lost fact is to let the lookup carry a record of the first thing that stood in its way. I use a small struct, Obstacle, with the host path and an errno value, where 0 means nothing stood there. FindIn, FindOnPath and FindMultiView pass it on by reference, as OpenTarget already does with its claims, and IsExecutable fills it in. The search order does not change, because the boolean answer is the same for every path.

The alternative would be a second pass after a failed lookup that goes over the same places again to find a reason. I reject it because it would repeat the search rules: the executable's folder before PATH, the written form before lower case, and the separate route for the viewer. Two copies of those rules could drift apart, and the file system could change between the passes. Recording during the one search avoids both problems.

FindCommand is public and its signature has to stay, since callers compare its result directly. So the body moves into an internal LookUpCommand that takes the Obstacle, and FindCommand becomes a thin wrapper that discards the record. Start calls LookUpCommand itself, because it is the place that has a `why` to fill.

The first obstacle wins, and only when no program is found. If /a/tool is not executable but /b/tool is, the search still returns /b/tool and the record is ignored, just as the present search passes over /a/tool silently. If both are blocked, the message names /a/tool, the one the search reached first and so the one the user most likely has to mend.

Folders need more care. For a bare word, a folder on PATH that happens to share the name is a coincidence, and reporting it would replace a correct "unknown command" with a distraction. IsExecutable therefore does not record folders at all. When the mapped name holds a slash, the word is a path, and a folder at exactly that path is what the user typed. LookUpCommand then records EISDIR, provided FindIn has not already recorded a blocked file.

So "./drawer", where drawer is a folder, gives "./drawer: unknown command" today and will give "./drawer: cannot run ./drawer: Is a directory". The path is repeated there, but for a searched word like Quenby it is the most valuable part: "Quenby: cannot run /opt/tools/quenby: Permission denied" tells the user both the place and the spelling that matched. I prefer one format for both over a special case that drops the path.

Something that is neither a regular file nor a folder, such as a device or a pipe, gets EACCES, which is also what the system answers when asked to execute one. A stat that fails for any reason records nothing, so such a name keeps "unknown command". A word that HostFileName cannot map also keeps that text, since the lookup has no path to point at.

For the interpreter case I read the start of the program only after posix_spawn has failed with ENOENT or EACCES, so a successful start costs nothing extra. InterpreterOf takes the first 256 bytes, checks for "#!", cuts at the line feed, skips blanks and returns the first word. If the file cannot be opened or has no such line, it returns an empty string and the text stays the plain strerror of today. Other errors from posix_spawn, such as ENOEXEC, also keep their present text.

With the perl script above found at /opt/tools/report, the new text is "report: cannot run /opt/tools/report with interpreter /opt/perl/bin/perl: No such file or directory". I avoid saying that the interpreter "is missing", because an interpreter can itself be a script whose own interpreter is absent, and then that claim would be false. The chosen wording holds in both situations and keeps the system's own reason at the end.

Start still returns null in all of these cases, and a non-empty `why` is still what separates a failure from an empty line, so SystemTagList keeps answering SHELL_NOT_STARTED. The header documents "Quenby: unknown command" as an example, and that stays exact when no file of that name is in the way. Only the wording changes for the blocked cases, and a program that matches the old text for them would notice.

A test should pin down the message for a file of mode 0644 on PATH, including its path, and check that an executable file later on PATH still runs despite a blocked one before it. It should also cover a path to a folder, a same-named folder on PATH that still gives "unknown command", and a script with an absent interpreter. The existing check that starts "Quenby x" and expects null guards the ordinary unknown case.

@@ -38,10 +38,37 @@
   return lower;
 }
 
-// A regular file that this process may execute.
-bool IsExecutable(const std::string& path) {
+// What stood in the way of a command lookup: the first thing that bears the
+// command's name but cannot be run. `error` is the errno value that tells
+// why; 0 means that nothing stood there.
+struct Obstacle {
+  std::string path;
+  int error = 0;
+};
+
+bool IsFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file that this process may execute. Anything else that lies at
+// `path`, except a folder, is noted in `obstacle` unless that holds an
+// earlier one already.
+bool IsExecutable(const std::string& path, Obstacle& obstacle) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    return false;
+  int error = EACCES;  // a device or a pipe is never a program
+  if (S_ISREG(st.st_mode)) {
+    if (access(path.c_str(), X_OK) == 0)
+      return true;
+    error = errno;
+  }
+  if (obstacle.error == 0) {
+    obstacle.path = path;
+    obstacle.error = error;
+  }
+  return false;
 }
 
 // `folder` joined with `name`; an empty folder is the current directory.
@@ -53,15 +80,17 @@
   return path;
 }
 
-// Looks for `name`, then its lower-case form, in `folder`.
-std::optional<std::string> FindIn(std::string_view folder, std::string_view name) {
+// Looks for `name`, then its lower-case form, in `folder`; notes in
+// `obstacle` what bears the name but cannot be run.
+std::optional<std::string> FindIn(std::string_view folder, std::string_view name,
+                                  Obstacle& obstacle) {
   std::string path = InFolder(folder, name);
-  if (IsExecutable(path))
+  if (IsExecutable(path, obstacle))
     return path;
   std::string lower = LowerCase(name);
   if (lower != name) {
     path = InFolder(folder, lower);
-    if (IsExecutable(path))
+    if (IsExecutable(path, obstacle))
       return path;
   }
   return std::nullopt;
@@ -84,9 +113,9 @@
   return folders;
 }
 
-std::optional<std::string> FindOnPath(std::string_view name) {
+std::optional<std::string> FindOnPath(std::string_view name, Obstacle& obstacle) {
   for (const std::string& folder : SearchPath()) {
-    if (auto found = FindIn(folder, name))
+    if (auto found = FindIn(folder, name, obstacle))
       return found;
   }
   return std::nullopt;
@@ -105,13 +134,13 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::optional<std::string> FindMultiView() {
+std::optional<std::string> FindMultiView(Obstacle& obstacle) {
   if (auto folder = ExecutableFolder()) {
     std::string path = InFolder(*folder, MULTIVIEW_PROGRAM);
-    if (IsExecutable(path))
+    if (IsExecutable(path, obstacle))
       return path;
   }
-  return FindOnPath(MULTIVIEW_PROGRAM);
+  return FindOnPath(MULTIVIEW_PROGRAM, obstacle);
 }
 
 // Opens a redirection target; -1 (errno set) when it cannot be opened. The
@@ -184,6 +213,47 @@
     *why = text;
 }
 
+// Why a lookup that met `obstacle` gave no program.
+std::string NotFoundText(const Obstacle& obstacle) {
+  if (obstacle.error == 0)
+    return "unknown command";
+  return "cannot run " + obstacle.path + ": " + std::strerror(obstacle.error);
+}
+
+// The interpreter that the "#!" line of the script `program` names; empty
+// when the file has no such line or cannot be read.
+std::string InterpreterOf(const std::string& program) {
+  UniqueFd fd(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
+    return "";
+  char start[256];
+  ssize_t length = read(fd.get(), start, sizeof(start));
+  if (length <= 0)
+    return "";
+  std::string_view line(start, static_cast<std::size_t>(length));
+  if (!line.starts_with("#!"))
+    return "";
+  line = line.substr(2, line.find('\n') - 2);
+  std::size_t word = line.find_first_not_of(" \t");
+  if (word == std::string_view::npos)
+    return "";
+  line.remove_prefix(word);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why `program`, which the lookup found, did not start. The system gives the
+// same errors for a script's interpreter as for the script itself, so the
+// interpreter is named when there is one.
+std::string StartFailureText(const std::string& program, int error) {
+  if (error == ENOENT || error == EACCES) {
+    std::string interpreter = InterpreterOf(program);
+    if (!interpreter.empty())
+      return "cannot run " + program + " with interpreter " + interpreter + ": " +
+             std::strerror(error);
+  }
+  return std::strerror(error);
+}
+
 // The return code that a wait status stands for.
 int ReturnCode(int status) {
   if (WIFEXITED(status))
@@ -201,30 +271,42 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> FindCommand(std::string_view command_word) {
+// The lookup behind FindCommand. When it gives nothing, `obstacle` holds
+// what stood in the way, if anything did.
+std::optional<std::string> LookUpCommand(std::string_view command_word, Obstacle& obstacle) {
   if (command_word.empty() || HasNul(command_word))
     return std::nullopt;
   if (command_word.size() == std::strlen(MULTIVIEW_COMMAND) &&
       strncasecmp(command_word.data(), MULTIVIEW_COMMAND, command_word.size()) == 0)
-    return FindMultiView();
+    return FindMultiView(obstacle);
   std::optional<std::string> host = HostFileName(command_word);
   if (!host)
     return std::nullopt;
   std::size_t slash = host->rfind('/');
   if (slash != std::string::npos) {
     std::string_view folder = std::string_view(*host).substr(0, slash == 0 ? 1 : slash);
-    return FindIn(folder, std::string_view(*host).substr(slash + 1));
+    auto found = FindIn(folder, std::string_view(*host).substr(slash + 1), obstacle);
+    // A path that names a folder is worth telling; a folder met in a search
+    // only happens to bear the command's name.
+    if (!found && obstacle.error == 0 && IsFolder(*host))
+      obstacle = {*host, EISDIR};
+    return found;
   }
   // Beside the running program first, then on PATH; never in the current
   // folder for its own sake (only when that is the program's folder, as in a
   // Workbench start, and then it has been searched already).
   if (auto folder = ExecutableFolder()) {
-    if (auto found = FindIn(*folder, *host))
+    if (auto found = FindIn(*folder, *host, obstacle))
       return found;
   }
-  return FindOnPath(*host);
+  return FindOnPath(*host, obstacle);
+}
+
+}  // namespace
+
+std::optional<std::string> FindCommand(std::string_view command_word) {
+  Obstacle obstacle;  // not asked for here
+  return LookUpCommand(command_word, obstacle);
 }
 
 std::unique_ptr<RunningCommand> RunningCommand::Start(std::string_view command_line,
@@ -250,9 +332,10 @@
     return nullptr;
   }
 
-  std::optional<std::string> program = FindCommand(command.command);
+  Obstacle obstacle;
+  std::optional<std::string> program = LookUpCommand(command.command, obstacle);
   if (!program) {
-    SetWhy(why, command.command + ": unknown command");
+    SetWhy(why, command.command + ": " + NotFoundText(obstacle));
     return nullptr;
   }
 
@@ -327,7 +410,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    SetWhy(why, command.command + ": " + std::strerror(error));
+    SetWhy(why, command.command + ": " + StartFailureText(*program, error));
     return nullptr;
   }
   return std::unique_ptr<RunningCommand>(new RunningCommand(pid));
